The case tables in these footer editing tests repeat values that say nothing about the case. Most handle rows name the same standard box, and the resizing rows of the drag table carry an empty previous point that has no bearing on them. The function that names a row is also written out again for each table. This filler hides what sets a row apart and makes new rows tedious to add. Rows should state only what is particular to them, and the naming rule should exist once. Test names, inputs and expected results must stay as they are.

The handle table has nineteen rows, and fourteen of them pass `kBox` as their rectangle. The five that do not are the interesting ones, because they are about frames small enough for handles to overlap or to disappear. At the moment `Rect` is the second member of `HandleCase`, so every row has to spell it out, and a reader must scan the same column in each row to find the few that differ.

The drag table has the same problem with its previous point. `DragCase` holds `Last` between `Mouse` and `Expected`, and thirteen of the fifteen rows fill that position with a bare `{}`. Only `Move` and `MovePastTheTop` give a real value. An anonymous `{}` between a point and a rectangle is also hard to read, since nothing in the row says which member it stands for. Someone adding a resize case has to go back to the struct to learn why it is there.

The third repetition is the generic lambda that returns `std::string(row.param.Name)`. It appears word for word at the end of the handle, drag and band instantiations. If the naming rule ever has to change, for instance to cope with a character that GoogleTest does not accept in a test name, three copies must change together.

These structs are aggregates initialised by position, so the simplest cure is to let the usual value be a default member initializer and to put that member last. With `Rect` at the end of `HandleCase` and defaulting to `kBox`, a row that uses the standard box simply stops after its expected handle. With `Last` at the end of `DragCase` and value-initialised, a resizing row stops after its expected rectangle. A default in the middle would not help, because positional initialisation cannot skip a member.

I considered small factory functions, one for rows on the box and one for resizing rows. They would shorten the rows equally well, but they would give each table two ways of writing a row and would need parameter lists that mirror the structs. Designated initializers would let the members keep their order, but they would put member names into every row, which makes the tables longer rather than shorter. Defaults in the struct need no extra vocabulary, and the struct itself then tells the reader what the usual case is.

For the names, I keep the same generic lambda and give it one home as `kCaseName`. It has to stay generic, because GoogleTest calls it with a `TestParamInfo` of a different case type for each table. GoogleTest's own `PrintToStringParamName` is not a substitute: these structs have no printer that yields their `Name`, so it could not reproduce the present names. Sharing the lambda leaves each test name equal to the row's `Name`, so any filter that selects a case by name keeps working.

The order of declarations matters for one thing. `kBox` is now declared just before the handle instantiation, after `HandleCase`, so the struct cannot refer to it in an initializer. It therefore has to move above the struct, together with its comment about the middles at x 60 and y 150. Its value does not change, and it stays visible to the code further down.

The row `TopLeftTwoOut` shows that the handle inputs are preserved. Today it gives `kBox`, the point {38, 98} and `FrameHandle::TopLeft`, so the case holds the rectangle {40, 100, 80, 200}. In the shorter form the row gives only the point and the handle, and `Rect` takes the same four numbers from its default. The check `HandleAt(layout, 0, c.Point, kW, kH)` against `c.Expected` reads members by name, so it does not notice the new order.

In the drag table, `Top` has the mouse at {0, 90} and an explicit `{}`, which makes `Last` the point {0, 0}. Without the `{}`, the default gives the same {0, 0}, and the expected rectangle is still {40, 90, 80, 200}. `Move` goes on giving its previous point, now at the end of the row. The mouse at {65, 95} against the previous point {60, 150} is a step of 5 to the right and 55 up, which takes `kBox` to the expected {45, 45, 85, 145}.

A default brings one risk: a row that needs its own rectangle could lose it unnoticed. For most of the five rows the check would catch that. `NarrowerThanFive`, for example, expects no handle at {40, 100}, while `TopLeftExact` expects the top-left handle at that very point of the standard box. `LaterWinsInterior` is weaker, because {42, 102} probably counts as interior on the standard box too. Its rectangle therefore has to be carried over with care, and the comment above it, which speaks of a frame only 5 wide, helps to keep it in place.

Mixing up the member order is less of a worry. A handle row still written in the old order would offer a `PixelRect` where a `PixelPoint` is expected, and a drag row in the old order would offer a `PixelRect` for `Last`. Neither compiles, so a forgotten row cannot silently test something else. Both types come from `FooterEditing.h` and have no conversion to each other.

No new test is needed, since the tables are themselves the tests and their coverage must not move. What has to hold afterwards is that the handle table still has nineteen cases and the drag table fifteen, under the same names and with the same expectations. I leave the band rows alone, because each of them has its own start, end and outcome. Only the naming argument of that instantiation changes.

@@ -24,11 +24,16 @@
     return layout;
 }
 
+// Names each test of a case table after the Name of its row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.Name); };
+
+const PixelRect kBox{40, 100, 80, 200}; // middles at x 60, y 150
+
 struct HandleCase {
     const char* Name;
-    PixelRect Rect;
     PixelPoint Point;
     std::optional<FrameHandle> Expected;
+    PixelRect Rect = kBox; // given only by the rows about small frames
 };
 
 class HandleAtTest : public ::testing::TestWithParam<HandleCase> {};
@@ -39,37 +44,35 @@
     EXPECT_EQ(HandleAt(layout, 0, c.Point, kW, kH), c.Expected);
 }
 
-const PixelRect kBox{40, 100, 80, 200}; // middles at x 60, y 150
-
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandleAtTest,
     ::testing::Values(
-        HandleCase{"TopLeftExact", kBox, {40, 100}, FrameHandle::TopLeft},
-        HandleCase{"TopLeftTwoOut", kBox, {38, 98}, FrameHandle::TopLeft},
-        HandleCase{"TopLeftThreeOut", kBox, {37, 100}, std::nullopt},
-        HandleCase{"TopRight", kBox, {82, 102}, FrameHandle::TopRight},
-        HandleCase{"BottomRight", kBox, {80, 200}, FrameHandle::BottomRight},
-        HandleCase{"BottomLeft", kBox, {41, 199}, FrameHandle::BottomLeft},
-        HandleCase{"TopMiddle", kBox, {60, 98}, FrameHandle::Top},
-        HandleCase{"RightMiddle", kBox, {82, 150}, FrameHandle::Right},
-        HandleCase{"BottomMiddle", kBox, {58, 202}, FrameHandle::Bottom},
-        HandleCase{"LeftMiddle", kBox, {38, 152}, FrameHandle::Left},
-        HandleCase{"Interior", kBox, {60, 120}, FrameHandle::Interior},
-        HandleCase{"InteriorStartsTwoIn", kBox, {42, 120}, FrameHandle::Interior},
+        HandleCase{"TopLeftExact", {40, 100}, FrameHandle::TopLeft},
+        HandleCase{"TopLeftTwoOut", {38, 98}, FrameHandle::TopLeft},
+        HandleCase{"TopLeftThreeOut", {37, 100}, std::nullopt},
+        HandleCase{"TopRight", {82, 102}, FrameHandle::TopRight},
+        HandleCase{"BottomRight", {80, 200}, FrameHandle::BottomRight},
+        HandleCase{"BottomLeft", {41, 199}, FrameHandle::BottomLeft},
+        HandleCase{"TopMiddle", {60, 98}, FrameHandle::Top},
+        HandleCase{"RightMiddle", {82, 150}, FrameHandle::Right},
+        HandleCase{"BottomMiddle", {58, 202}, FrameHandle::Bottom},
+        HandleCase{"LeftMiddle", {38, 152}, FrameHandle::Left},
+        HandleCase{"Interior", {60, 120}, FrameHandle::Interior},
+        HandleCase{"InteriorStartsTwoIn", {42, 120}, FrameHandle::Interior},
         // One pixel inside the left edge, away from the handles: on the border, no handle.
-        HandleCase{"BorderBand", kBox, {41, 120}, std::nullopt},
-        HandleCase{"Outside", kBox, {20, 20}, std::nullopt},
+        HandleCase{"BorderBand", {41, 120}, std::nullopt},
+        HandleCase{"Outside", {20, 20}, std::nullopt},
         // A corner lies inside the interior band of a frame only 5 wide: the interior,
         // tested last, wins over the corner.
         HandleCase{
-            "LaterWinsInterior", PixelRect{40, 100, 45, 105}, {42, 102}, FrameHandle::Interior},
+            "LaterWinsInterior", {42, 102}, FrameHandle::Interior, PixelRect{40, 100, 45, 105}},
         // Within 2 of the top-left corner and of the top middle (x 43): the middle wins.
-        HandleCase{"LaterWinsMiddle", PixelRect{40, 100, 46, 120}, {41, 100}, FrameHandle::Top},
-        HandleCase{"NarrowerThanFive", PixelRect{40, 100, 44, 200}, {40, 100}, std::nullopt},
-        HandleCase{"LowerThanFive", PixelRect{40, 100, 80, 104}, {40, 100}, std::nullopt},
+        HandleCase{"LaterWinsMiddle", {41, 100}, FrameHandle::Top, PixelRect{40, 100, 46, 120}},
+        HandleCase{"NarrowerThanFive", {40, 100}, std::nullopt, PixelRect{40, 100, 44, 200}},
+        HandleCase{"LowerThanFive", {40, 100}, std::nullopt, PixelRect{40, 100, 80, 104}},
         // Five pixels are enough; the left middle (y 102) lies within reach too and wins.
-        HandleCase{"ExactlyFive", PixelRect{40, 100, 45, 105}, {40, 100}, FrameHandle::Left}),
-    [](const auto& row) { return std::string(row.param.Name); });
+        HandleCase{"ExactlyFive", {40, 100}, FrameHandle::Left, PixelRect{40, 100, 45, 105}}),
+    kCaseName);
 
 TEST(HandleAtTest, NoHandleForAFrameWithoutANumericRectangle) {
     FooterLayout layout = LayoutWith({kBox});
@@ -115,8 +118,8 @@
     const char* Name;
     FrameHandle Handle;
     PixelPoint Mouse;
-    PixelPoint Last;
     std::optional<PixelRect> Expected;
+    PixelPoint Last{}; // given only by the rows that move the whole frame
 };
 
 class DragStepTest : public ::testing::TestWithParam<DragCase> {};
@@ -129,29 +132,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DragStepTest,
     ::testing::Values(
-        DragCase{"TopLeft", FrameHandle::TopLeft, {30, 90}, {}, PixelRect{30, 90, 80, 200}},
-        DragCase{"TopRight", FrameHandle::TopRight, {90, 90}, {}, PixelRect{40, 90, 90, 200}},
-        DragCase{
-            "BottomRight", FrameHandle::BottomRight, {90, 210}, {}, PixelRect{40, 100, 90, 210}},
-        DragCase{"BottomLeft", FrameHandle::BottomLeft, {30, 210}, {}, PixelRect{30, 100, 80, 210}},
-        DragCase{"Top", FrameHandle::Top, {0, 90}, {}, PixelRect{40, 90, 80, 200}},
-        DragCase{"Right", FrameHandle::Right, {100, 0}, {}, PixelRect{40, 100, 100, 200}},
-        DragCase{"Bottom", FrameHandle::Bottom, {0, 250}, {}, PixelRect{40, 100, 80, 250}},
-        DragCase{"Left", FrameHandle::Left, {20, 0}, {}, PixelRect{20, 100, 80, 200}},
-        DragCase{"Move", FrameHandle::Interior, {65, 95}, {60, 150}, PixelRect{45, 45, 85, 145}},
+        DragCase{"TopLeft", FrameHandle::TopLeft, {30, 90}, PixelRect{30, 90, 80, 200}},
+        DragCase{"TopRight", FrameHandle::TopRight, {90, 90}, PixelRect{40, 90, 90, 200}},
+        DragCase{"BottomRight", FrameHandle::BottomRight, {90, 210}, PixelRect{40, 100, 90, 210}},
+        DragCase{"BottomLeft", FrameHandle::BottomLeft, {30, 210}, PixelRect{30, 100, 80, 210}},
+        DragCase{"Top", FrameHandle::Top, {0, 90}, PixelRect{40, 90, 80, 200}},
+        DragCase{"Right", FrameHandle::Right, {100, 0}, PixelRect{40, 100, 100, 200}},
+        DragCase{"Bottom", FrameHandle::Bottom, {0, 250}, PixelRect{40, 100, 80, 250}},
+        DragCase{"Left", FrameHandle::Left, {20, 0}, PixelRect{20, 100, 80, 200}},
+        DragCase{"Move", FrameHandle::Interior, {65, 95}, PixelRect{45, 45, 85, 145}, {60, 150}},
         DragCase{"MovePastTheTop",
                  FrameHandle::Interior,
                  {60, 0},
-                 {60, 150},
-                 PixelRect{40, -50, 80, 50}},
+                 PixelRect{40, -50, 80, 50},
+                 {60, 150}},
         // The right edge dragged towards the left one: 10 pixels wide is kept, 9 refused,
         // and past the left edge nothing flips.
-        DragCase{"RightToTen", FrameHandle::Right, {50, 0}, {}, PixelRect{40, 100, 50, 200}},
-        DragCase{"RightToNine", FrameHandle::Right, {49, 0}, {}, std::nullopt},
-        DragCase{"RightPastLeft", FrameHandle::Right, {20, 0}, {}, std::nullopt},
-        DragCase{"BottomToNine", FrameHandle::Bottom, {0, 109}, {}, std::nullopt},
-        DragCase{"TopPastBottom", FrameHandle::Top, {0, 300}, {}, std::nullopt}),
-    [](const auto& row) { return std::string(row.param.Name); });
+        DragCase{"RightToTen", FrameHandle::Right, {50, 0}, PixelRect{40, 100, 50, 200}},
+        DragCase{"RightToNine", FrameHandle::Right, {49, 0}, std::nullopt},
+        DragCase{"RightPastLeft", FrameHandle::Right, {20, 0}, std::nullopt},
+        DragCase{"BottomToNine", FrameHandle::Bottom, {0, 109}, std::nullopt},
+        DragCase{"TopPastBottom", FrameHandle::Top, {0, 300}, std::nullopt}),
+    kCaseName);
 
 TEST(DragStepTest, AFrameFiveHighCannotMoveButGrowsByItsBottom) {
     const PixelRect flat{10, 10, 60, 15};
@@ -188,7 +190,7 @@
                                            BandCase{"TenByZero", {10, 10}, {20, 10}, true},
                                            BandCase{"Backwards", {60, 60}, {10, 55}, true},
                                            BandCase{"Point", {10, 10}, {10, 10}, false}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+                         kCaseName);
 
 TEST(BandTest, AppendedFrameSpansTheNormalisedBandWithOtherFieldsEmpty) {
     FooterLayout layout;
